A script review records which script names which, alongside the set of scripts reached, but the tests for reviewing files in a server's directory never look at that record. It could lose a pair, or keep one pair where two scripts name the same file, without any of these tests failing. Please have them pin it down for nested scripts, for a named script that cannot be opened, for a given file that cannot be read, and for a script that two others name. In that last case, the shared script should still be checked just once.

ScriptReview carries two results about scripts that start other scripts. The `reached` set holds the names that "/r" and "/ex" lines give, and the `starts` set pairs the script such a line is in with the script it names. The first test ends by comparing `review.reached` with part.txt, sub/next.txt and gone.txt, and it stops there. The test for an unreadable file checks that there is exactly one finding, checks its `line` and `text()`, and checks nothing else about the review. So `starts` can be wrong while these tests still pass.

The two sets are not interchangeable. `reached` says that a name occurs somewhere, but not where. If main.txt names left.txt and right.txt, and both of those name last.txt, then `reached` is left.txt, right.txt and last.txt whether last.txt is named by one of them or by both. The information about who names it exists only in `starts`, so a check of `reached` cannot stand in for a check of `starts`.

The most likely way to lose a pair follows from the promise that named scripts are checked once each. A review that skips a script it has already checked could easily skip noting the second script that names it as well. For the left.txt and right.txt example, that mistake would leave three pairs where there should be four, and an assertion in the present style on `reached` would still pass. The new test expects main.txt paired with left.txt and right.txt, and each of those two paired with last.txt, so the same mistake fails there.

The new test also has to show that last.txt really is checked once, otherwise it would not exercise the case it is about. I put an unknown command, "/zzz x", on the first line of last.txt and count the findings whose `file` is last.txt and whose `line` is 1. A second check of that script would make the count 2 instead of 1. I count rather than compare the complete list of findings because the review can also warn that a scenario makes no check, and this test should not depend on when that warning applies. The shape of main.txt, with "/r", then "/await", then "/ex", repeats arguments that the existing assertions already rely on, so the test introduces no new command syntax.

For the first test I only add an expectation next to the one on `reached`. The pairs are main.txt with part.txt, main.txt with sub/next.txt, and part.txt with gone.txt. The last pair matters because gone.txt cannot be opened, yet the comment there says it counts as reached. The header describes `starts` in terms of the line and the name it gives, not of whether the file opens, so the pair belongs there too. For the unreadable none.txt, no line is ever read, so both `reached` and `starts` should be empty. That also confirms that a file given to the review does not count as reached merely because it was given.

I considered a separate fixture or a helper for building the expected pairs, but each expectation is a short literal set, and writing it out beside the `reached` check keeps the file names readable in one place. I also leave out a script that names itself, because the header comment does not say how that case is reported and I would be guessing at the expected result. The pairs are expected under the names used in the scripts, not as full paths. The existing expectations on `reached` use such names, and the header says so for `reached`. For the first member of a pair this is probably so as well, and it should be confirmed when the tests run.

The supporting changes are small. The count needs `<algorithm>`, and the pairs need `<utility>`. Since the includes are being touched for that, I also name `<set>`, `<string>` and `<vector>`, which the tests use directly. The comment at the top lists what the tests cover and ends with the scripts reached, so it should mention which script names each of them too.

@@ -1,11 +1,17 @@
 // The check of script files as a server started in another directory would
-// run them: names taken there, findings as records, the scripts reached.
+// run them: names taken there, findings as records, the scripts reached and
+// which scripts name them.
 #include "commands/script/script_check.h"
 #include "commands/script/script_dir.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace robotenv {
 namespace {
@@ -34,6 +40,11 @@
     // gone.txt is counted as reached even though it cannot be opened; the starting name main.txt
     // is not in the set.
     EXPECT_EQ(review.reached, (std::set<std::string>{"part.txt", "sub/next.txt", "gone.txt"}));
+    // Each is noted with the script whose line names it, gone.txt too.
+    EXPECT_EQ(review.starts, (std::set<std::pair<std::string, std::string>>{
+                                 {"main.txt", "part.txt"},
+                                 {"main.txt", "sub/next.txt"},
+                                 {"part.txt", "gone.txt"}}));
 }
 
 TEST(ReviewScriptFiles, AFileThatCannotBeReadIsAFindingOfTheFileAsAWhole) {
@@ -43,6 +54,31 @@
     EXPECT_EQ(review.findings[0].line, 0);
     EXPECT_EQ(review.findings[0].text(),
               "none.txt: Unable to open script none.txt: No such file or directory");
+    // It was given, not named by a line of a script.
+    EXPECT_TRUE(review.reached.empty());
+    EXPECT_TRUE(review.starts.empty());
+}
+
+// left.txt and right.txt both name last.txt.
+TEST(ReviewScriptFiles, ChecksAScriptNamedTwiceOnceAndNotesBothThatNameIt) {
+    test::ScriptDir dir;
+    dir.write("main.txt", "/r 0 left.txt\n/await 100 x\n/ex 1 right.txt\n");
+    dir.write("left.txt", "/i hi\n/r 0 last.txt\n");
+    dir.write("right.txt", "/i hi\n/r 0 last.txt\n");
+    dir.write("last.txt", "/zzz x\n");
+    const ScriptReview review = ReviewScriptFiles({"main.txt"}, dir.path.string());
+    // The unknown command would be found again if last.txt were checked again.
+    const auto found = std::count_if(review.findings.begin(), review.findings.end(),
+                                     [](const ScriptFinding& finding) {
+                                         return finding.file == "last.txt" && finding.line == 1;
+                                     });
+    EXPECT_EQ(found, 1);
+    EXPECT_EQ(review.reached, (std::set<std::string>{"left.txt", "right.txt", "last.txt"}));
+    EXPECT_EQ(review.starts, (std::set<std::pair<std::string, std::string>>{
+                                 {"main.txt", "left.txt"},
+                                 {"main.txt", "right.txt"},
+                                 {"left.txt", "last.txt"},
+                                 {"right.txt", "last.txt"}}));
 }
 
 // Only where the kept backslash changes what the pattern matches.
